The MainQueue tests wait for their closures by blocking on the GLib context with no time limit. If the queue ever loses a closure or fails to wake the context, the test hangs instead of failing, and the run says nothing about which expectation broke. Every blocking wait in this file should give up after a generous limit and fail its test with a clear message, and a test should be able to choose a shorter limit. Please also cover a post that arrives while the context is already blocked, and a queue that is used again after a wait has timed out.

The fixture's `run_until` is a single loop: while `done()` is false, it calls `g_main_context_iteration(context_, TRUE)`. The `TRUE` means that the iteration may block, and it returns only when some source on the context is ready. This works as long as the queue behaves, because each posted closure eventually makes a source ready. It works badly in the situation the tests exist for, which is a queue that does not behave.

Take the threaded test. It waits for `total == threads * per_thread`, which is 2000. Suppose a regression loses one closure. `total` stops at 1999, no source is ready any more, and the next blocking iteration never returns. The poster threads have finished, the predicate is never evaluated again, and the test process hangs. Whoever looks at the run sees a stuck binary, not a failed expectation with a name and a value. The re-entrant test and the throwing-closure test wait in the same way, so they share the weakness.

What I want is a limit inside `run_until` and a result that the caller can assert on. Comparing a clock in the loop condition is not enough, because the loop does not get back to its condition while the iteration is blocked. Passing `FALSE` and sleeping between rounds would allow a clock check, but it would turn the wait into polling. The tests would then stop exercising the wake-up of a blocked context, which is a central part of what a cross-thread queue has to do.

So the limit should itself be a source on the same context. A timeout source from `g_timeout_source_new` makes the blocking iteration return when the time is up, and its callback sets a local `expired` flag. The loop then runs while the condition does not hold and `expired` is false. The file already depends on GLib through the queue's header, so the only new include is `<chrono>` for the type of the limit.

Priority matters here. GLib dispatches only the ready sources of the highest priority in one iteration. If a faulty queue left its source permanently ready, a timer of lower priority than that source would never be dispatched, and the wait would again have no end. I give the timer `G_PRIORITY_HIGH`. The queue's own source probably uses a default or idle priority, and in that case the timer comes first as soon as it is due.

The order of the checks matters too. I evaluate `done()` after each iteration and let that value decide the outcome, regardless of `expired`. If the condition becomes true in the same iteration in which the timer fires, the wait counts as a success. If the condition holds before the loop starts, no iteration takes place at all, which is also what the present loop does.

The callback writes through a pointer to a local variable, so the timer must not outlive the call. On success it is still attached and has to be destroyed. After it has fired, it has already been removed from the context, but `run_until` holds its own reference until `g_source_unref`, so calling `g_source_destroy` in both cases is safe. The cleanup therefore needs no branch.

For the return type I prefer `testing::AssertionResult` to a plain `bool`. Both work with `ASSERT_TRUE` and `EXPECT_FALSE`, but the former can carry a message. In the example with 1999 closures, the present code blocks forever. With the limit, the loop ends after ten seconds and the failure reads "condition still false after 10000 ms". Ten seconds is a generous default for such small closures, and a healthy run never waits for it, because the loop ends as soon as the condition holds.

The threaded test needs some care at its call site. `ASSERT_TRUE` returns from the test body when it fails, and at that point the `posters` vector would still contain joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so a tidy failure would become a crash. I keep the result in `finished`, join the threads, and only then assert. I also print `total` there, because the number of closures that did run is the first thing one wants to know. The comment above that wait says that it blocks until all closures have run, so it has to mention the limit as well.

With a limit that the caller can choose, a test can also state that something does not happen. I add one that waits 20 ms on an idle queue for a condition that is always false and expects the wait to fail. It then posts one closure, expects `ran` to reach 1, and waits another 20 ms to see that `ran` does not go above 1. This pins down the limit itself, shows that a timed-out wait leaves the queue usable, and checks that the closure is not repeated.

The second new test covers a post that arrives while the test thread is blocked. The existing single-threaded tests post before they start to wait, and the threaded test starts its posters with no delay, so nothing there makes the context block first. In the new test the poster thread sleeps for 50 ms before it posts, which makes it very likely that the context is already blocked. If the scheduler delays the test thread for longer than that, the test still passes and merely proves less, so it cannot become flaky in that direction. It also checks that the closure ran on the thread that iterates the context, as the queue promises.

The expectations already in these tests keep their values. In the throwing-closure test, both waits become assertions, so if the second closure never runs, the test stops there and does not go on to post a third one. Both new tests rely only on what the queue documents: closures run on the context's thread, and `post` accepts them until the queue is closed.

@@ -2,13 +2,15 @@
  * Tests MainQueue against a private GMainContext that is iterated on the test thread. It covers
  * delivery from many threads in per-thread order on the owning thread, and deferral of posts made
  * inside a closure. It also covers dropping queued and later closures after close(), and survival
- * of a throwing closure.
+ * of a throwing closure. Each blocking wait has a time limit, so a lost closure fails its test
+ * instead of hanging the run.
  */
 #include "main_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -25,10 +27,35 @@
         g_main_context_unref(context_);
     }
 
-    // Runs the context on this thread until `done` holds.
+    // Runs the context on this thread until `done` holds; fails if it still does not after `limit`.
     template <class Pred>
-    void run_until(Pred done) {
-        while (!done()) g_main_context_iteration(context_, TRUE);
+    testing::AssertionResult run_until(Pred done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // A blocking iteration returns only when a source is ready, so the limit is a source too.
+        // Its high priority gets it dispatched even if the queue's source is always ready.
+        bool expired = false;
+        GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+        g_source_set_priority(timer, G_PRIORITY_HIGH);
+        g_source_set_callback(
+            timer,
+            [](gpointer data) -> gboolean {
+                *static_cast<bool*>(data) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(timer, context_);
+
+        bool held = done();
+        while (!held && !expired) {
+            g_main_context_iteration(context_, TRUE);
+            held = done();
+        }
+        // The timer points at a local, so it must not stay attached.
+        g_source_destroy(timer);
+        g_source_unref(timer);
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "condition still false after " << limit.count() << " ms";
     }
 
     GMainContext* context_;
@@ -55,10 +82,12 @@
             }
         });
     }
-    // Blocks on the context until all 2000 closures (4 × 500) have run. total needs no atomic
-    // because only the context thread changes it.
-    run_until([&] { return total == threads * per_thread; });
+    // Blocks on the context until all 2000 closures (4 × 500) have run or the time limit passes.
+    // total needs no atomic because only the context thread changes it.
+    const auto finished = run_until([&] { return total == threads * per_thread; });
+    // Joined before the assertion, which would otherwise return with joinable threads.
     for (auto& p : posters) p.join();
+    ASSERT_TRUE(finished) << total << " closures ran";
 
     EXPECT_FALSE(wrong_thread);
     // Only the order within each thread is checked, since posts from different threads interleave
@@ -77,7 +106,7 @@
         ran = 1;
     });
     EXPECT_EQ(ran, 0);
-    run_until([&] { return ran == 2; });
+    ASSERT_TRUE(run_until([&] { return ran == 2; }));
 }
 
 TEST_F(MainQueueTest, ClosedQueueDropsQueuedAndLaterClosuresWithoutRunningThem) {
@@ -102,11 +131,37 @@
     int ran = 0;
     queue_->post([] { throw std::runtime_error("boom"); });
     queue_->post([&] { ++ran; });
-    run_until([&] { return ran == 1; });
+    ASSERT_TRUE(run_until([&] { return ran == 1; }));
     // A post after the throwing batch still runs, so the failure left the queue usable with a
     // fresh source.
     queue_->post([&] { ++ran; });
-    run_until([&] { return ran == 2; });
+    ASSERT_TRUE(run_until([&] { return ran == 2; }));
+}
+
+TEST_F(MainQueueTest, AQueueIsUsableAfterAWaitTimesOut) {
+    constexpr std::chrono::milliseconds brief{20};
+    EXPECT_FALSE(run_until([] { return false; }, brief));
+    int ran = 0;
+    queue_->post([&] { ++ran; });
+    ASSERT_TRUE(run_until([&] { return ran == 1; }));
+    EXPECT_FALSE(run_until([&] { return ran > 1; }, brief));  // the closure is not repeated
+}
+
+TEST_F(MainQueueTest, PostWakesAContextThatIsAlreadyBlocked) {
+    bool ran = false;
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        // Gives the test thread time to block in the context before the post arrives.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(queue_->post([&] {
+            ran_on = std::this_thread::get_id();
+            ran = true;
+        }));
+    });
+    const auto woken = run_until([&] { return ran; });
+    poster.join();
+    ASSERT_TRUE(woken);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 }  // namespace
